The conversation lookup in `loadCalleeAvatar` is hard to follow. A loop over all conversations is really a search for one, with `continue` and `break` steering it, and a second search for the other participant is nested inside. A reader has to trace the jumps to see that one conversation at most is used. Make both searches evident at a glance, while the same callee and avatar are still found.

The loop over `list` looks as if it handles every conversation, but it does not. An entry whose `id` differs from `convId` is skipped with `continue`, and the body for the matching entry ends in `break` or in `co_return`. So the body proper runs once at most, and the `for` is a search followed by an `if`. The reader learns this only at the bottom, far from the loop header. Inside it, the fallback over `participantIds` repeats the pattern: it clears `calleeId`, loops, assigns on the first hit and breaks. Its `break` leaves the inner loop and the later one leaves the outer loop, so each has to be matched to its loop by eye.

I want each search to be a small function that returns as soon as it has its answer: `conversationWithId` for the conversation and `participantOtherThan` for the participant. Both give a `std::optional`, the type `calleeId` already has, so "not found" needs no separate clearing step. `std::find_if` at the point of use is the obvious alternative. However, it would put two lambdas and two comparisons with `end()` into a coroutine that already mixes waits, a `try` block and nested branches. A range-based `for` with an early `return` says the same with less syntax and needs no further header. Neither function needs controller state, so both can sit in an unnamed namespace and leave the class declaration alone.

Take a `convId` of c2, an own id of u1, and a list holding c1 and then c2, where c2 has no `otherUserId` and its `participantIds` are u1 and u2. Today the loop skips c1, reaches c2, clears `calleeId`, passes over u1, stores u2 and breaks. With the new functions, `conversationWithId` returns the c2 object, `participantOtherThan` returns u2, and that becomes `calleeId`. If `participantIds` holds only u1, the present code leaves `calleeId` cleared; the new assignment stores an empty optional, which is the same state.

The finer conditions have to survive as well. The first conversation with the id wins, even if a later one carries the same id. A participant entry that is not a string is passed over, and a missing `participantIds` reads as an empty array and yields nobody. The fallback still runs only when `ownId` is known, because the function dereferences nothing itself and the call stays in the `else if (ownId)` branch. When no conversation matches, the `if` body is skipped and `calleeId` stays as it was, just as when the loop runs out. There is no wait between the search and the use of its result, so the check of `self` after `conversations()` still covers this code.

Callers start `loadCalleeAvatar` detached when connecting, and a test runs it to its end, so its signature stays. A test should pin down a match that is not first in the list, a list without the conversation, and a `participantIds` array that starts with the own id or with an entry that is not text.

@@ -15,6 +15,30 @@
 static void registerCallTones() { Q_INIT_RESOURCE(call_tones); }
 
 namespace zorva {
+
+namespace {
+
+// The first conversation of `list` whose id is `convId`; none when there is no such conversation.
+std::optional<QJsonObject> conversationWithId(const QJsonArray& list, const QString& convId)
+{
+    for (const QJsonValue& value : list) {
+        const QJsonObject conversation = value.toObject();
+        if (conversation.value(QStringLiteral("id")).toString() == convId)
+            return conversation;
+    }
+    return std::nullopt;
+}
+
+// The first of the participant ids that is a text and not `ownId`; none when there is no other.
+std::optional<QString> participantOtherThan(const QJsonArray& ids, const QString& ownId)
+{
+    for (const QJsonValue& id : ids)
+        if (id.isString() && id.toString() != ownId)
+            return id.toString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Starts the loop: raises ringbackActive first, because scheduleRing returns at once without it,
 // and then rings immediately. stopRingback ends it.
@@ -167,10 +191,8 @@
             const QJsonArray list = co_await services_.conversations();
             if (!self)
                 co_return;
-            for (const QJsonValue& value : list) {
-                const QJsonObject conversation = value.toObject();
-                if (conversation.value(QStringLiteral("id")).toString() != convId)
-                    continue;
+            if (const std::optional<QJsonObject> found = conversationWithId(list, convId)) {
+                const QJsonObject& conversation = *found;
                 const QJsonValue other = conversation.value(QStringLiteral("otherUserId"));
                 // The conversation's own otherUserId wins; the participant list is only the
                 // fallback.
@@ -180,12 +202,8 @@
                     // Takes the first participant who is not the user: with ids u1 and u2 and own
                     // id u1, the callee is u2. Without the own id there is no telling them apart,
                     // so this branch is skipped.
-                    calleeId.reset();
-                    for (const QJsonValue& id : conversation.value(QStringLiteral("participantIds")).toArray())
-                        if (id.isString() && id.toString() != *ownId) {
-                            calleeId = id.toString();
-                            break;
-                        }
+                    calleeId = participantOtherThan(conversation.value(QStringLiteral("participantIds")).toArray(),
+                                                    *ownId);
                 }
                 const QJsonValue avatar = conversation.value(QStringLiteral("otherUserAvatar"));
                 if (avatar.isString() && !avatar.toString().isEmpty() && !closed_) {
@@ -193,7 +211,6 @@
                     redraw();
                     co_return;
                 }
-                break;
             }
         } catch (const std::exception& e) {
             if (!self)
